Pictures written with transparency lose their colour at the edges. Fully transparent pixels are stored as black in TGA, PNG and the JPEG with an alpha plane, so a shape gets a dark rim when the texture is filtered or when JPEG coding smears the black into visible pixels. Transparent pixels near a shape should carry the colour of the visible pixels beside them, and in the JPEG variant the whole transparent area should. Alpha, visible TGA and PNG pixels, file layouts and the plain JPEG must stay as they are. File bytes and sizes may change. Fully transparent pictures stay black.

The `Image` keeps premultiplied colour, so a transparent pixel holds zero in every channel. That is right for compositing inside the builder, but the files carry straight colour, and there the zero becomes a statement that the pixel is black. The comment on `toRgba8` says so directly: alpha at or below 1e-6 gives black colour bytes. `encodeTga` and `encodePng` both pass those bytes on untouched.

`encodeAlphaJpeg` does its own division by alpha, with a threshold of 1e-4, and again writes 0 below it. Its comment says that straight colour lets the edges of transparent areas keep their hue. That holds for the partly covered pixels themselves, but not for the pixel next to them, which is still black.

The black matters for two separate reasons. A renderer that filters straight colour blends the hidden colour into the visible edge. JPEG coding works on blocks of 8 by 8 pixels, so a step from a bright shape to black inside one block leaves errors on both sides of the step, and the visible side shows them. The alpha plane follows the JPEG uncompressed, so it cannot hide an error in a pixel that is opaque.

A small example shows the first effect. Take an opaque pixel of 200, 100, 50 beside a transparent one. Today the second is stored as 0, 0, 0 with alpha 0. A bilinear sample halfway between them reads 100, 50, 25 at half alpha, which is half as bright as the shape. When the second pixel carries 200, 100, 50 with alpha 0, the same sample reads 200, 100, 50 at half alpha, which is the right colour at the right opacity.

For the JPEG, take a block whose left four columns are an opaque 200 and whose right four columns are transparent. Today each row is coded as 200, 200, 200, 200, 0, 0, 0, 0, which needs strong high-frequency terms that quantisation then rounds. With the colour carried across, every sample in the block is 200, so the block is flat and there is no step left to smear.

I grow the colour outwards in rings. Every pixel whose alpha byte is above zero counts as coloured, and the hidden pixels that touch one form the first ring. Each ring takes the mean of the coloured neighbours, and only when the whole ring is computed do its pixels count as coloured. The result therefore does not depend on the order of the pixels within a ring, and it stays a pure function of the picture, which the declarations of the encoders promise. Each pixel is queued at most once, so even a complete fill stays linear in the pixel count.

The mean is weighted by alpha. Drawings come out of an 8-bit premultiplied cairo surface, where a pixel at alpha 1 can hold only 0 or 1 per channel, so its straight colour is little more than noise. If a hidden pixel touches one neighbour of 200 at alpha 255 and one of 0 at alpha 1, a plain mean gives 100, while the weighted mean gives 199. From the second ring on, the coloured neighbours are all filled pixels with alpha 0, so they get weight 1 and count equally.

The reach differs by format. For TGA and PNG I stop after 8 pixels. That is ample for bilinear filtering, and it also covers three halvings of a texture: an aligned 8 by 8 block that holds a visible pixel has no hidden pixel more than 7 away from it. Beyond that the area stays black, so `encodeTga` can still store it as long runs. An unlimited fill would replace those runs with slowly varying colour, for no visible gain.

For the JPEG I let the fill run until nothing is left, with the larger side of the picture as its limit, because no pixel is farther than that from another. A limit here would only move the black step further out, where the encoder would still spend bits on it. Run lengths play no part in that format, so the argument for stopping early does not apply.

I considered making `toRgba8` itself return the filled colours and decided against it. It is a public member that describes the pixels as they are, and other code may rely on black for transparent pixels. Filling the premultiplied `Image` is not possible either, because premultiplied zero alpha has no room for a hue. The fill therefore works on the straight bytes, just before they are encoded.

`encodeAlphaJpeg` currently builds a second float `Image` with alpha set to 1 and sends it through `encodeJpeg` for every quality it tries. With the filled bytes at hand I only need to drop the alpha byte once and hand the RGB data to the JPEG writer. That is why the stb call moves into a small function that takes bytes, and `encodeJpeg` uses it with the same over-black data as before, so its output does not change. The quality loop and its check on the end-of-image marker stay as they are.

Pixels whose alpha is positive but rounds to byte 0 need a decision. They are invisible in the file, so I treat them as hidden and let them take the colour around them. A picture without any visible pixel queues nothing and stays black, and a fully opaque one has nothing to fill. At the borders the neighbour walk is clamped, so a corner looks at three pixels and the divisor is never zero, because a pixel is queued only when it touches a coloured one.

Reading back is safe. `decodePicture` multiplies the decoded colour by alpha, so whatever sits under alpha 0 becomes zero again. The catalogue's previews, which come from decoding the encoded bytes, are therefore identical for TGA. For the alpha JPEG, visible pixels near an edge can shift slightly, and that is the improvement being asked for. The file bytes change wherever a picture mixes visible and transparent pixels, so any stored checksum of the built files would need refreshing, which still has to be checked.

A test should encode one opaque pixel of known colour in the middle of a transparent picture and read the raw straight bytes of the TGA. The pixel 8 away should have the colour with alpha 0, and the one 9 away should be black. It should also confirm that decoding gives the same premultiplied picture as before, that a blank picture stays black, and that the alpha JPEG still ends its first part at the first marker with exactly width × height bytes after it. For the JPEG, a half-covered block of a single colour should decode with its opaque side close to that colour.

@@ -5,7 +5,9 @@
  * canvas. Images are combined with over (source-over) or add (additive glows), and resampled with
  * sample or resized. The noise functions derive every value from a hash of seed and lattice
  * position, so equal arguments always give equal values. The encoders write TGA, PNG, JPEG, or
- * JPEG followed by a raw alpha plane, which decodePicture reads back.
+ * JPEG followed by a raw alpha plane, which decodePicture reads back. The formats with alpha store
+ * straight colour; there the transparent pixels around a shape are given the colour of the shape,
+ * so that neither texture filtering nor JPEG coding draws black into its edge.
  */
 #include "image.h"
 
@@ -106,7 +108,8 @@
 
 // Encoders want straight colour, so each channel is divided by alpha. Premultiplied 0.25 at alpha
 // 0.5 becomes 0.5, which rounds to byte 128. Pixels with alpha at or below 1e-6 get black colour
-// bytes.
+// bytes here; the encoders that store alpha replace them near visible pixels, see
+// straightRgba8.
 std::vector<uint8_t> Image::toRgba8() const {
     std::vector<uint8_t> out(size_t(width) * height * 4);
     for (size_t i = 0; i < size_t(width) * height; i++) {
@@ -286,6 +289,82 @@
     return sum / norm;
 }
 
+// How many pixels the colour of a shape is carried into the transparent area of a TGA or PNG. An
+// aligned block of 8 by 8 pixels that holds a visible one has no hidden pixel more than 7 away, so
+// this serves bilinear filtering and three halvings of a texture. The area beyond stays black and
+// still compresses as long runs.
+static const int kFilterReach = 8;
+
+// States of a pixel while colour is carried outwards: without colour, waiting in the next ring, or
+// with a colour that its neighbours may use.
+enum : uint8_t { kHidden, kQueued, kColoured };
+
+// Calls visit with the index of each pixel that touches pixel i, diagonals included. Positions
+// outside the picture are left out, so a corner has three neighbours and an inner pixel eight.
+template <typename Visit>
+static void forNeighbours(size_t i, int w, int h, Visit visit) {
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+    int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+    for (int yy = y0; yy <= y1; yy++)
+        for (int xx = x0; xx <= x1; xx++)
+            if (xx != x || yy != y) visit(size_t(yy) * w + xx);
+}
+
+// Gives pixel i the mean colour of its coloured neighbours, of which there must be at least one.
+// Visible neighbours count by their alpha, because the straight colour of a very faint pixel is
+// mostly rounding error. Neighbours that were filled themselves have alpha 0 and count as 1.
+static void fillFromNeighbours(std::vector<uint8_t>& rgba, const std::vector<uint8_t>& state, size_t i,
+                               int w, int h) {
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t total = 0;
+    forNeighbours(i, w, h, [&](size_t n) {
+        if (state[n] != kColoured) return;
+        const uint8_t* p = &rgba[n * 4];
+        uint32_t weight = std::max<uint32_t>(p[3], 1);
+        for (int c = 0; c < 3; c++) sum[c] += p[c] * weight;
+        total += weight;
+    });
+    for (int c = 0; c < 3; c++) rgba[i * 4 + c] = uint8_t((sum[c] + total / 2) / total);
+}
+
+// Carries the colour of visible pixels into the transparent ones, ring by ring, up to reach pixels
+// away. Alpha is never touched, and a picture without visible pixels is left as it is.
+static void carryColour(std::vector<uint8_t>& rgba, int w, int h, int reach) {
+    std::vector<uint8_t> state(size_t(w) * h, kHidden);
+    for (size_t i = 0; i < state.size(); i++)
+        if (rgba[i * 4 + 3] > 0) state[i] = kColoured;
+
+    std::vector<size_t> ring, next;
+    auto queueAround = [&](size_t i) {
+        forNeighbours(i, w, h, [&](size_t n) {
+            if (state[n] != kHidden) return;
+            state[n] = kQueued;
+            next.push_back(n);
+        });
+    };
+    for (size_t i = 0; i < state.size(); i++)
+        if (state[i] == kColoured) queueAround(i);
+
+    for (int step = 0; step < reach && !next.empty(); step++) {
+        ring.swap(next);
+        next.clear();
+        // The ring counts as coloured only once all of it is filled, so the order of the pixels
+        // within it has no influence on the result.
+        for (size_t i : ring) fillFromNeighbours(rgba, state, i, w, h);
+        for (size_t i : ring) state[i] = kColoured;
+        for (size_t i : ring) queueAround(i);
+    }
+}
+
+// The bytes for a format that stores alpha: toRgba8 with the colour carried into the transparent
+// areas.
+static std::vector<uint8_t> straightRgba8(const Image& img, int reach) {
+    std::vector<uint8_t> rgba = img.toRgba8();
+    carryColour(rgba, img.width, img.height, reach);
+    return rgba;
+}
+
 // Write callback for stb: appends each chunk of output to the vector passed as context.
 static void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
@@ -294,12 +373,28 @@
 }
 
 std::vector<uint8_t> encodeTga(const Image& img) {
-    std::vector<uint8_t> rgba = img.toRgba8();
+    std::vector<uint8_t> rgba = straightRgba8(img, kFilterReach);
     std::vector<uint8_t> out;
     // This is an stb global, so it turns on run-length compression for every later TGA write as
     // well.
     stbi_write_tga_with_rle = 1;
     stbi_write_tga_to_func(appendBytes, &out, img.width, img.height, 4, rgba.data());
+    return out;
+}
+
+// Keeps the three colour bytes of each RGBA pixel.
+static std::vector<uint8_t> withoutAlpha(const std::vector<uint8_t>& rgba) {
+    size_t count = rgba.size() / 4;
+    std::vector<uint8_t> out(count * 3);
+    for (size_t i = 0; i < count; i++)
+        for (int c = 0; c < 3; c++) out[i * 3 + c] = rgba[i * 4 + c];
+    return out;
+}
+
+// Encodes RGB bytes, row after row from the top, as a JPEG.
+static std::vector<uint8_t> writeJpeg(const std::vector<uint8_t>& rgb, int w, int h, int quality) {
+    std::vector<uint8_t> out;
+    stbi_write_jpg_to_func(appendBytes, &out, w, h, 3, rgb.data(), quality);
     return out;
 }
 
@@ -313,10 +408,7 @@
 }
 
 std::vector<uint8_t> encodeJpeg(const Image& img, int quality) {
-    std::vector<uint8_t> rgb = rgbOverBlack(img);
-    std::vector<uint8_t> out;
-    stbi_write_jpg_to_func(appendBytes, &out, img.width, img.height, 3, rgb.data(), quality);
-    return out;
+    return writeJpeg(rgbOverBlack(img), img.width, img.height, quality);
 }
 
 // Returns the index just past the first FF D9 pair, or 0 when there is none. A pair starting at
@@ -329,16 +421,15 @@
 
 std::vector<uint8_t> encodeAlphaJpeg(const Image& img, int quality) {
     // The colour part carries straight colour so that the edges of transparent areas keep their hue.
-    Image straight(img.width, img.height);
-    for (size_t i = 0; i < size_t(img.width) * img.height; i++) {
-        float a = img.px[i * 4 + 3];
-        for (int c = 0; c < 3; c++) straight.px[i * 4 + c] = a > 1e-4f ? img.px[i * 4 + c] / a : 0;
-        straight.px[i * 4 + 3] = 1;
-    }
+    // The transparent areas are filled completely: a step down to black inside a coding block would
+    // spoil the visible pixels of that block, and elsewhere it would only cost bytes. No pixel is
+    // farther from another than the larger side.
+    int reach = std::max(img.width, img.height);
+    std::vector<uint8_t> rgb = withoutAlpha(straightRgba8(img, reach));
     // The game splits the file at the first end-of-image marker; a marker inside the headers would cut
     // the picture short, so try a nearby quality until the first marker is the real end.
     for (int q = quality; q > quality - 10; q--) {
-        std::vector<uint8_t> out = encodeJpeg(straight, q);
+        std::vector<uint8_t> out = writeJpeg(rgb, img.width, img.height, q);
         if (firstEndOfImage(out) != out.size()) continue;
         // One byte per pixel in row order, exactly width × height bytes, which decodePicture
         // checks for.
@@ -351,7 +442,7 @@
 }
 
 std::vector<uint8_t> encodePng(const Image& img) {
-    std::vector<uint8_t> rgba = img.toRgba8();
+    std::vector<uint8_t> rgba = straightRgba8(img, kFilterReach);
     std::vector<uint8_t> out;
     stbi_write_png_to_func(appendBytes, &out, img.width, img.height, 4, rgba.data(), img.width * 4);
     return out;
@@ -377,7 +468,7 @@
     for (size_t i = 0; i < size_t(w) * h; i++) {
         float a = alpha.empty() ? pixels[i * 4 + 3] / 255.0f : alpha[i] / 255.0f;
         // Decoded colour is straight, so it is multiplied by alpha to fit the premultiplied
-        // layout.
+        // layout. This also drops the colour that the encoders put under transparent pixels.
         for (int c = 0; c < 3; c++) img.px[i * 4 + c] = pixels[i * 4 + c] / 255.0f * a;
         img.px[i * 4 + 3] = a;
     }
